The test that a terminating signal removes the named temporary file depends on how the test program was started. If it inherits the tested signal as ignored or blocked, the child survives and the test fails although the temporary-file code is right. The result should not depend on the inherited signal state.

The child creates the named temporary file, calls raise(sig), and reaches _exit(3) only if raise returns. This assumes that sig still has its default action and is not blocked when plat_create_temp runs. Nothing in the child ensures that: an ignored disposition and the signal mask both survive fork and exec, so the child takes over whatever the test program was started with.

Take SIGHUP with the program started under nohup. The signal is ignored on entry, and plat_create_temp is documented to act on signals whose default action ends the process "as it otherwise would", so it probably leaves an ignored one alone. Then raise returns, the child exits with status 3, and the file stays in the folder. With SIGTERM blocked, raise only makes the signal pending, so no handler runs and the exit status is again 3. Once the child restores the default action and unblocks the signal first, both cases run like an ordinary start: the file is removed and the child ends by the signal.

The reset has to come before plat_create_temp, because doing it afterwards would overwrite the handler that removes the file, and the test would fail for a new reason. I do it in the child, so the test program keeps its own dispositions and mask. Skipping a signal that arrives ignored would also avoid the false failure, but it would quietly drop the check in exactly those environments. Resetting keeps every signal tested.

Setting SIG_DFL alone is not enough, since a blocked signal stays pending whatever its action is, so the small helper does both and reports whether both calls succeeded. A failed reset gets its own exit status, 4, so that it is not confused with the 2 for a failed creation or the 3 for a signal that did not end the child. When the signal is already at its default and unblocked, the reset changes nothing. I leave SIGXFSZ alone: plat_ignore_file_size_signal sets it for good, and whether it would set it again after a reset still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 bool empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+
+// Gives the signal its default action and unblocks it, whatever the test
+// program was started with (nohup, say, leaves SIGHUP ignored).
+bool restore_default(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    return ::sigaction(sig, &action, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 }  // namespace
 
 // Every signal whose default action ends the process removes the named
@@ -32,6 +43,9 @@
             ::setrlimit(RLIMIT_CORE, &no_core);
             const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY);
             std::string name;
+            // Before the file is made: afterwards it would undo the handler
+            // that removes the file.
+            if (!restore_default(sig)) ::_exit(4);
             if (plat_create_temp(folder, "out.xls", 255, name) < 0) ::_exit(2);
             ::raise(sig);
             ::_exit(3);
